The glyphs on the docking bars' caption buttons are laid out for 14-pixel buttons, but the buttons grow with the caption. On a taller caption the cross and the pin stay tiny in the button's top left corner, and the title may run further under the buttons, because the room kept for them is fixed.

Let the glyphs follow the button: centred in larger buttons and enlarged in whole steps, still sharp, once the button is large enough. The hover frame should thicken to match, and the title's reserved room should grow too. Buttons of 14 pixels or less must look as now.

DrawBarCaption derives the button size from the caption. It deflates the rectangle by 2 on each side, takes another 2 off the top and bottom for the band, and uses the band's height as the side of a square button. The comment there gives the usual case: a 22-pixel caption leaves a text area 18 high and buttons of 14 by 14. CSStudBar has a public SetGripperHeight, so 22 is probably just the common height and not a fixed one.

The glyphs do not take part in that sizing. StudButtonStrokes adds each point to rect.left and rect.top as it stands, and the close button writes its Marlett "r" at m_rect.left + 2 and m_rect.top + 2 in a font that always comes out at about 10 pixels. Both are right for a 14-pixel button. On anything larger, the button's rectangle and its hover face grow while the drawing stays in the top left corner.

A 36-pixel caption shows this well. The text area is 32 high and the buttons are 28 by 28. Today the cross starts at offset (2, 2) and is about 10 pixels high, so it sits inside the upper left quarter of the button. With a 28-pixel caption the buttons are 20 by 20 and the same cross leaves 2 pixels free above it and about 8 below.

The title has a related problem. FitCaptionTitle is given text_rect.Width() - 30, whatever the side of the buttons. At 14 pixels, the two buttons with their 2-pixel margins take 32 pixels, so 30 is close. At 28 pixels they take 60, and a title that fits the reserved width can reach almost 30 pixels under the pin. If I make the glyphs bigger without touching this, the overlap becomes more noticeable, so it belongs to the same change.

My approach is to treat the existing coordinates as a design on a 14-pixel square and to compute once per button where that square goes. The result is an origin and a unit, where the unit is the number of real pixels one design pixel takes up. The unit is the smaller side divided by 14 in integer division, and at least 1. Whatever is left over is halved and becomes the offset that centres the glyph.

I considered scaling every coordinate by side / 14 with rounding, which would fill the button at any size. The strokes are one pixel wide, though, and strokes that touch in the design can round to positions with a gap between them, or one can land on top of another. Whole multiples keep strokes that touch in the design touching at every size. The cost is that a 20-pixel button gets a centred glyph of the present size and not a larger one, which I find acceptable.

A thicker pen looks like the obvious way to draw the enlarged strokes. The function relies on LineTo leaving out its end pixel, and a wide pen probably brings end caps and a centred width that break this rule. Filling a rectangle per stroke would also work, but FillSolidRect may leave the DC's background colour changed behind it. I keep the one-pixel pen and draw as many parallel lines as the unit says, so at unit 1 the same pixels are drawn with the same LineTo calls as before.

Direction needs care. A design stroke includes its start pixel and excludes its end pixel. Take a stroke going up from (4, 8) to (4, 2): it covers rows 8 down to 3. At unit 2 those rows are real rows 17 down to 6. Simply doubling the ends would start at 16 and stop before 4, which covers 16 down to 5 and is one row off. A stroke that goes left or up therefore has both ends shifted by the unit minus 1 against its own direction. Then it runs from 17 and stops before 5, which is right. Strokes going right or down need no shift.

This assumes that every stroke is horizontal or vertical, because the parallel lines are spread across the stroke's direction. A pin drawn from straight segments meets this, and I state the rule in the function's comment so that nobody adds a diagonal later without noticing. At unit 1 a diagonal would still be drawn as before.

The cross uses the same placement. Its text position becomes the design offset (2, 2) passed through the origin and unit, and its point size is multiplied by the unit before the DPI correction. For the 28-pixel button at 96 DPI this gives 150 tenths of a point, or 20 pixels, starting at offset (4, 4), so about 4 pixels remain on each side. For the 20-pixel button the unit is 1, the font stays at 75 tenths and the text starts at (5, 5). The DPI correction works as before, because the glyph's pixel size should depend on the button and not on the device.

The hover frame is one pixel wide and the face is deflated by 1 to sit inside it. Next to strokes two pixels wide, a one-pixel frame would look thin, so CSIconDrawButton draws as many nested one-pixel frames as the unit and deflates the face by the same amount. In the kNormal state neither is drawn, which does not change. The base class CSDrawButton, with its raised edges, is not part of this, since it has no glyph.

For the title, the side must be known before the text is fitted, so the band is computed ahead of the title. The reserve becomes 30 plus twice the number of pixels by which the side exceeds 14. That gives 30 at a 14-pixel side and 58 at 28. I keep 30 as the base and do not correct it to 32, because that could shorten titles on ordinary captions that fit today. FitCaptionTitle itself is untouched; it only receives a smaller width on taller captions.

Small buttons need a firm rule. For a side below 14 the centring offset would be negative and would move today's glyphs, so I clamp it at 0, and the unit is never less than 1. The title's extra reserve is clamped in the same way. A 10-pixel button therefore draws exactly what it draws now, and even a caption so short that the band's height is negative yields unit 1 and no offset. The button rectangles come from the same arithmetic as before, so hit tests through UpdateHover give the same answers.

A test should first pin down that a 22-pixel caption renders exactly as before, for the active and inactive colours and for a hovered button. Then it should draw a 36-pixel caption and check that each design pixel of the pin has become a 2 by 2 block, including the strokes that run up or left, since those are the easiest to get wrong. A 28-pixel caption should show the pin at its present size, moved by 3 pixels both ways. For the title, a text slightly narrower than the old reserved width at 36 pixels should now be cut.

@@ -19,20 +19,56 @@
     return RGB(channel(GetRValue(c)), channel(GetGValue(c)), channel(GetBValue(c)));
 }
 
-// Draws the pin's strokes: each group starts with a move and goes on with lines.
+// The side, in pixels, of the button that the glyphs are designed for.
+constexpr int kStudGlyphSide = 14;
+
+// Where a glyph goes in its button: the corner its design offsets count from, and how many
+// pixels one design pixel takes up each way.
+struct StudGlyphPlace {
+    CPoint origin;
+    int unit = 1;
+
+    CPoint At(int x, int y) const { return CPoint(origin.x + x * unit, origin.y + y * unit); }
+};
+
+// Enlarges by whole multiples only, so the strokes stay sharp, and centres the glyph in what is
+// left over: a side of 20 gives unit 1 and an offset of 3, a side of 28 gives unit 2 and no
+// offset. A button smaller than the design keeps the glyph at its top left.
+StudGlyphPlace PlaceStudGlyph(const CRect& rect) {
+    StudGlyphPlace place;
+    place.unit = std::max(1, std::min(rect.Width(), rect.Height()) / kStudGlyphSide);
+    const int size = place.unit * kStudGlyphSide;
+    place.origin = CPoint(rect.left + std::max(0, (rect.Width() - size) / 2),
+                          rect.top + std::max(0, (rect.Height() - size) / 2));
+    return place;
+}
+
+// Draws the pin's strokes: each group starts at its first point and goes on from point to point.
+// Every stroke has to be horizontal or vertical.
 void StudButtonStrokes(CDC* dc, const CRect& rect, COLORREF color, std::initializer_list<std::initializer_list<POINT>> groups) {
     CPen pen(PS_SOLID, 1, color);
     CPen* old = dc->SelectObject(&pen);
-    // Points are offsets from the button's top left. LineTo leaves out its end pixel, so the last
+    // Points are offsets in the glyph's design. LineTo leaves out its end pixel, so the last
     // point of a group lies one past the last pixel drawn.
+    const StudGlyphPlace place = PlaceStudGlyph(rect);
     for (const auto& group : groups) {
-        bool first = true;
-        for (POINT p : group) {
-            if (first)
-                dc->MoveTo(rect.left + p.x, rect.top + p.y);
-            else
-                dc->LineTo(rect.left + p.x, rect.top + p.y);
-            first = false;
+        const POINT* from = nullptr;
+        for (const POINT& to : group) {
+            if (from) {
+                const bool level = from->y == to.y;
+                // A stroke going left or up starts at the far side of its first pixel block, so
+                // that it covers whole blocks. At unit 2, rows 8 to 3 become rows 17 to 6.
+                const int back = to.x < from->x || to.y < from->y ? place.unit - 1 : 0;
+                // Parallel lines side by side make up the stroke's width.
+                for (int i = 0; i < place.unit; ++i) {
+                    const CPoint shift = level ? CPoint(back, i) : CPoint(i, back);
+                    const CPoint start = place.At(from->x, from->y) + shift;
+                    const CPoint end = place.At(to.x, to.y) + shift;
+                    dc->MoveTo(start.x, start.y);
+                    dc->LineTo(end.x, end.y);
+                }
+            }
+            from = &to;
         }
     }
     dc->SelectObject(old);
@@ -91,14 +127,20 @@
     if (m_nState == kNormal)
         return;
     CBrush frame(StudButtonShade(m_crBack, -40));
-    dc->FrameRect(&m_rect, &frame);
+    // As thick as the glyph's strokes: one-pixel frames, each inside the last.
+    CRect ring = m_rect;
+    for (int i = PlaceStudGlyph(m_rect).unit; i > 0; --i) {
+        dc->FrameRect(&ring, &frame);
+        ring.DeflateRect(1, 1);
+    }
 }
 
 void CSIconDrawButton::DrawFace(CDC* dc) {
     if (m_nState == kNormal)
         return;
     CRect face = m_rect;
-    face.DeflateRect(1, 1);
+    const int border = PlaceStudGlyph(m_rect).unit;
+    face.DeflateRect(border, border);
     dc->FillSolidRect(&face, StudButtonShade(m_crBack, 40));
 }
 
@@ -133,16 +175,19 @@
 
 void CSIconCloseDrawButton::DrawFace(CDC* dc) {
     CSIconDrawButton::DrawFace(dc);
-    // 7.5 points at 96 DPI whatever the device's resolution: the glyph keeps its pixel size.
+    const StudGlyphPlace place = PlaceStudGlyph(m_rect);
+    // 7.5 points at 96 DPI for each unit, whatever the device's resolution: the glyph's pixel
+    // size follows the button only.
     const int dpi = std::max(1, dc->GetDeviceCaps(LOGPIXELSX));
     CFont marlett;
-    // At 96 DPI the size is 75 tenths of a point, or 10 pixels; at 192 DPI it is 37, which is
-    // again about 10 pixels.
-    marlett.CreatePointFont(75 * 96 / dpi, "Marlett", dc);
+    // With unit 1 the size at 96 DPI is 75 tenths of a point, or 10 pixels; at 192 DPI it is 37,
+    // which is again about 10 pixels. Unit 2 doubles both.
+    marlett.CreatePointFont(75 * place.unit * 96 / dpi, "Marlett", dc);
     CFont* old = dc->SelectObject(&marlett);
     const int old_mode = dc->SetBkMode(TRANSPARENT);
     const COLORREF old_color = dc->SetTextColor(m_crGlyph);
-    dc->TextOut(m_rect.left + 2, m_rect.top + 2, "r", 1);
+    const CPoint at = place.At(2, 2);
+    dc->TextOut(at.x, at.y, "r", 1);
     dc->SetTextColor(old_color);
     dc->SetBkMode(old_mode);
     dc->SelectObject(old);
@@ -203,18 +248,21 @@
     CRect text_rect = rect;
     text_rect.DeflateRect(2, 2);
     text_rect.left += 4;
-    std::string title = CSStudBar::FitCaptionTitle(dc, text, text_rect.Width() - 30);
+    // With a 22-pixel caption the text area is 18 high and the buttons are 14 by 14.
+    CRect band = text_rect;
+    band.DeflateRect(0, 2);
+    const int side = band.Height();
+    // The title leaves 30 pixels to the two buttons, and more as they outgrow 14 pixels: 58 when
+    // they are 28 by 28.
+    const int reserved = 30 + 2 * std::max(0, side - kStudGlyphSide);
+    std::string title = CSStudBar::FitCaptionTitle(dc, text, text_rect.Width() - reserved);
     dc->DrawText(title, &text_rect, DT_SINGLELINE | DT_VCENTER);
     dc->SetTextColor(old_color);
     dc->SetBkMode(old_mode);
     if (old_font)
         dc->SelectObject(old_font);
 
-    CRect band = text_rect;
-    band.DeflateRect(0, 2);
-    // With a 22-pixel caption the text area is 18 high and the buttons are 14 by 14. The close
-    // button takes the right end, and the pin follows 2 pixels to its left.
-    const int side = band.Height();
+    // The close button takes the right end, and the pin follows 2 pixels to its left.
     CSIconDrawButton* buttons[] = {close, pin};
     int right = band.right - 2;
     for (CSIconDrawButton* button : buttons) {
